A lock mode set with "A" makes a read that meets a locked record or file retry until the lock goes away, and "B" gives the lock status back at once. There is nothing in between, so one forgotten lock can hold a program indefinitely. SetLockMode should accept a number of seconds after the letter: "A30" waits at most 30 seconds in pauses, then returns the lock status as "B" does. "A0" should equal "B", and larger numbers than 32767 count as 32767. The lock message should state the limit. "+" and "-" must keep it, and plain "A" must stay unchanged.

RecordCall has two answers to a lock today. When the status is kStatusRecordLocked or kStatusFileLocked and slot.lockMode is 1, it pauses and tries again, with no bound on the number of rounds. In any other mode it leaves the loop and the caller gets the status. The counter tries looks like a limit, but it stops at 2 and serves only to show the message once and to close it at the end.

That leaves a caller with a poor choice. A lock held for a moment by another program is worth waiting for, so "B" gives up too early. A lock left behind by a program that hangs never goes away, so "A" never returns. The layer already has a similar idea for opening files: RunWithoutOperator takes a heldWaitSeconds value. Reading records has no counterpart.

The natural place to ask for a limit is the letters text of SetLockMode, because its signature can stay as it is and the limit belongs to the lock mode. The switch ignores characters it does not know, so "A30" is accepted today and means exactly "A": the letter sets mode 1, and the digits reach the default case. Giving digits a meaning directly after the wait letter therefore touches no text that callers probably use. The ones I know of pass "+d", "+b" and "A", and none of these contains a digit.

The limit has to be stored somewhere per slot. A separate array in this file, indexed by slot, would work at first sight, but it would have to be cleared whenever a slot is closed and given to another file, and that does not happen in this function. It would also need a second field in SavedLockMode. I prefer to put the limit into lockMode itself: a negative value means a wait limited to that many seconds, so -30 is a 30-second wait. Whatever resets lockMode then resets the limit too.

This choice also settles the stack without further work. The '+' case pushes slot.lockMode and the '-' case copies it back, so a saved -30 returns as -30. With "A30" followed later by "+d" and then "-", the file goes from -30 to 0 and back to -30. SavedLockMode keeps its two fields.

The lock bias is correct for the new values as well, since RecordCall adds it to every operation that takes it whenever slot.lockMode is not 0. A negative mode therefore asks the record manager for the same lock as modes 1 and 2. The comment at kLockBias speaks of two modes only, so it has to be reworded. I also name the values 0, 1 and 2 there, because the rule about negative values needs a place where it is written down.

I measure the limit in seconds and not in retries. One pause is 10000 times RandomUnit plus 1, rounded, so it lies anywhere between 1 and 10001 ms. Five retries could mean a few milliseconds or most of a minute, which tells a caller very little. What I add up is the length of the pauses asked for, not the clock. Time spent inside CallRecordManager is thus not counted, but the limit behaves the same when tests shorten the real pauses through SetWaitForTests.

In the loop, remainingMs starts at the limit times 1000 and is 0 for the modes without a limit. A locked status leads to another round if the mode is 1 or remainingMs is above 0. Under a limited wait, the pause is cut to what remains and then subtracted. The last pause ends exactly at the limit, and one more attempt follows it, so a lock released during that pause is still noticed.

Take "A5" with RandomUnit giving 0.5 and a record that stays locked. Under the present lines the mode is 1, each pause is 5001 ms, and the loop never ends. Under the new lines the mode is -5 and remainingMs starts at 5000. The first pause of 5001 ms is cut to 5000, the second call still gets 84, remainingMs is 0, and status 84 goes back to the caller after two calls. With "A30" and the same random value, five pauses of 5001 ms make 25005, the sixth is cut to 4995, and the seventh call is the last.

Reading the number needs some care at its edges. "A" at the end of the text, or followed by something that is not a digit, must give mode 1 as before. "A0" allows no pause, which is precisely what mode 2 does, so I store 2 and avoid a negative zero that would mean no locks at all. The value is held at 32767 after each digit, so a long run of digits cannot overflow, and -32767 fits int16_t. In milliseconds the largest limit is 32767000, which fits int32_t.

The range-based for loop in SetLockMode has to become an index loop, because the wait letter must look at the characters after it and step over them. Lower case still works, since the switch converts the letter before comparing. The order of actions stays left to right, so "A30+" saves the limited mode, while "+A30" saves whatever was there before. Digits after any other letter are still ignored.

An operator who sees the lock message should know that this wait ends by itself. I append " (MAX. 5 s)" for a limit of 5, outside the four translated texts, so in Galician the line reads "FICHEIRO BLOQUEADO. ESPERE UM MOMENTO. (MAX. 5 s)". Under mode 1 the text is unchanged. The closing logic needs no change either: tries still leaves 0 only after a pause, and the attempt after that pause shows the message before anything can end the loop.

Callers that choose a limit must be ready for 84 or 85, just as under "B". Nothing else changes for them, and I see no reason for a separate status saying that the wait ran out, because the remedy is the same. What still has to be checked is whether other code compares lockMode with 1 or 2 directly. The comments on the slot's field and on SetLockMode's declaration list only the older values and letters, so they should be brought up to date separately.

A test should hold a record locked, set "A5" with a large wait divisor, and expect status 84 with at least one pause observed. A second one can release the lock from the pause observer and expect status 0. Without any lock, a few checks on lockMode pin down the parsing: "a30" gives -30, "A0" gives 2, "A99999" gives -32767, "A" gives 1, and "A30" followed by "+d" and "-" gives -30 again.

@@ -1,7 +1,8 @@
 /*
  * Record access for files already opened into DataFileTable by OpenDataFile. RecordCall is the
  * common path for operations that fill a slot's record buffer: it works on the slot's position
- * block, key number, key value and buffer, adds the lock bias and retries while locked.
+ * block, key number, key value and buffer, adds the lock bias and, as the slot's lock mode says,
+ * retries while locked, either without end or until a limit in seconds is used up.
  * SetLockMode sets or stacks a slot's lock mode; GetByKey, SkipRecords and RecordPosition position
  * the file; KeyCompareForm turns a key into the form the file compares keys in, using its
  * statistics. lockModeStack is shared by all slots.
@@ -26,9 +27,15 @@
                   kOpGetGreaterOrEqual = 9, kOpGetLessOrEqual = 11, kOpGetPosition = 22,
                   kOpGetDirect = 23;
 constexpr int16_t kStatusShortBuffer = 22, kStatusRecordLocked = 84, kStatusFileLocked = 85;
-// The same bias is added for lock modes 1 and 2; the two modes differ only in whether RecordCall
-// retries.
+// The same bias is added for every lock mode other than 0; those modes differ only in whether, and
+// for how long, RecordCall retries.
 constexpr int16_t kLockBias = 200;
+// The values of a slot's lockMode. A negative value is a limited wait: -30 locks and waits like
+// kLockWait, but for at most 30 seconds, and then reports like kLockReport. As the limit is part
+// of the mode, '+' and '-' of SetLockMode save and restore it too.
+constexpr int16_t kLockNone = 0, kLockWait = 1, kLockReport = 2;
+// The longest limit; its negative still fits the int16_t of lockMode.
+constexpr int32_t kMaxWaitSeconds = 32767;
 
 // One saved lock mode per '+' of SetLockMode; entries of different slots interleave on the stack.
 struct SavedLockMode {
@@ -47,6 +54,37 @@
                            "FICHEIRO BLOQUEADO. ESPERE UM MOMENTO.", "FICH\xD4R BLOQUEJAT. ESPERATZ UN MOMENT.");
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The limit of a limited wait, 30 for lock mode -30; 0 for the modes without a limit.
+int32_t WaitLimitSeconds(int16_t lockMode) {
+    return lockMode < 0 ? -static_cast<int32_t>(lockMode) : 0;
+}
+
+// The lock message for a lock mode; a limited wait adds its limit, " (MAX. 30 s)" for mode -30.
+std::string LockMessageFor(int16_t lockMode) {
+    std::string text = LockMessage();
+    if (lockMode < 0) text += " (MAX. " + std::to_string(WaitLimitSeconds(lockMode)) + " s)";
+    return text;
+}
+
+// The lock mode the wait letter at letters[i] asks for, together with the digits directly after
+// it: "A" gives 1, "A30" gives -30, "A0" gives 2. i is left on the last character used.
+int16_t WaitLockMode(const std::string& letters, size_t& i) {
+    size_t next = i + 1;
+    if (next >= letters.size() || !IsDigit(letters[next])) return kLockWait;
+    int32_t seconds = 0;
+    for (; next < letters.size() && IsDigit(letters[next]); ++next) {
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        seconds = std::min<int32_t>(seconds * 10 + (letters[next] - '0'), kMaxWaitSeconds);
+    }
+    i = next - 1;
+    // No time to wait is the same as reporting at once.
+    return seconds == 0 ? kLockReport : static_cast<int16_t>(-seconds);
+}
+
 // Length of a key buffer's content up to its first zero byte.
 uint8_t ContentLength(const char* key) {
     // Bounded at 255, so a buffer with no zero byte in its first 255 bytes gives 255, which still
@@ -58,7 +96,7 @@
 
 // Sends the slot's record (clamped to 1536 bytes, spaces after it) and key value, then copies back
 // at most the record length, the returned data length and the caller's buffer size; the key value
-// keeps its length.
+// keeps its length. When a limited wait is used up, the lock status goes back to the caller.
 void RecordCall(int slotIndex, int16_t operation, int16_t& status) {
     DataFileSlot& slot = DataFileTable[slotIndex];
     int16_t op = operation;
@@ -68,11 +106,14 @@
     // At most 255, so the uint8_t cast holds and the key buffer keeps at least one zero byte at
     // its end.
     const size_t keyLength = std::min(slot.keyValue.size(), kKeyBufferSize - 1);
+    // What is left of a limited wait; 0 under the modes without a limit. At most 32767000. Only
+    // the pauses count, not the time the calls themselves take.
+    int32_t remainingMs = WaitLimitSeconds(slot.lockMode) * 1000;
     int tries = 0;
     for (;;) {
         // tries becomes 1 only after the first lock pause, and stops at 2, so the message is shown
         // once, on the second attempt.
-        if (tries == 1) ShowLayerMessage(24, LockMessage());
+        if (tries == 1) ShowLayerMessage(24, LockMessageFor(slot.lockMode));
         char dataBuffer[kDataBufferSize];
         std::memset(dataBuffer, ' ', sizeof dataBuffer);
         size_t fromRecord = std::min(recordLength, slot.recordBuffer.size());
@@ -85,10 +126,18 @@
         size_t copy = std::min({recordLength, static_cast<size_t>(dataLength), slot.recordBuffer.size()});
         std::memcpy(slot.recordBuffer.data(), dataBuffer, copy);
         slot.keyValue.assign(keyBuffer, keyLength);
-        // Only mode 1 waits and retries; under mode 2 the lock status goes back to the caller.
-        if ((status == kStatusRecordLocked || status == kStatusFileLocked) && slot.lockMode == 1) {
+        const bool locked = status == kStatusRecordLocked || status == kStatusFileLocked;
+        // Mode 1 always waits and retries, a limited wait only while time is left; under mode 2
+        // the lock status goes back to the caller at once.
+        if (locked && (slot.lockMode == kLockWait || remainingMs > 0)) {
             // The pause is 10000 times RandomUnit plus 1, rounded: with 0.5 it is 5001 ms.
-            LayerPause(static_cast<int32_t>(std::lround(10000 * platform::RandomUnit() + 1)));
+            int32_t pauseMs = static_cast<int32_t>(std::lround(10000 * platform::RandomUnit() + 1));
+            if (slot.lockMode != kLockWait) {
+                // The last pause is cut to end at the limit; one more attempt follows it.
+                pauseMs = std::min(pauseMs, remainingMs);
+                remainingMs -= pauseMs;
+            }
+            LayerPause(pauseMs);
             if (tries < 2) ++tries;
             continue;
         }
@@ -98,8 +147,10 @@
     if (tries != 0) CloseLayerMessage();
 }
 
-// Letters act in order, upper or lower case: "+d" saves the current mode, then sets 0. Unknown
-// letters are ignored, and '-' with no saved entry for the slot changes nothing.
+// Letters act in order, upper or lower case: "+d" saves the current mode, then sets 0. Digits
+// directly after 'A' limit its wait to that many seconds: "+a30" saves the current mode, then waits
+// for at most 30 seconds on a lock. Unknown letters and digits elsewhere are ignored, and '-' with
+// no saved entry for the slot changes nothing.
 void SetLockMode(FileNumber n, const std::string& letters, int16_t& status) {
     int slotIndex = FindSlot(n);
     if (slotIndex == 0) {
@@ -107,11 +158,13 @@
         return;
     }
     DataFileSlot& slot = DataFileTable[slotIndex];
-    for (char c : letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
         switch (c >= 'a' && c <= 'z' ? c - 32 : c) {
-        case 'D': slot.lockMode = 0; break;
-        case 'A': slot.lockMode = 1; break;
-        case 'B': slot.lockMode = 2; break;
+        case 'D': slot.lockMode = kLockNone; break;
+        // Moves i over the digits of a limit.
+        case 'A': slot.lockMode = WaitLockMode(letters, i); break;
+        case 'B': slot.lockMode = kLockReport; break;
         case '+': lockModeStack.push_back({slotIndex, slot.lockMode}); break;
         case '-':
             for (auto it = lockModeStack.rbegin(); it != lockModeStack.rend(); ++it) {
